On the Dock Window settings page, one of the two lists is always greyed, and a click on the greyed list does nothing. The user has to find the radio button that belongs to it first, although a click on the list already says which kind of position is wanted.

Clicking the greyed list with the left mouse button should choose it: its radio button becomes the checked one, the list becomes usable and receives the keyboard focus, and the property sheet's Apply reacts as it does to a click on the radio button. Clicks elsewhere on the page should behave as today.

DockPage_Choose checks one of IDC_DOCKCORNER and IDC_DOCKBORDER and enables only the matching list. With IDC_DOCKCORNER chosen, bCorner is true, so IDC_CORNERLIST is enabled and IDC_BORDERLIST is disabled. Windows does not deliver mouse input to a disabled child window. It sends the button message to the parent, here the page itself, with the position in client coordinates. The page's procedure comes from TAVRIN_VALUE_PAGE, which passes every message to RunValuePage, and the documented list of messages RunValuePage handles contains no mouse button. The click therefore reaches the program and is ignored.

The information needed is already there when WM_LBUTTONDOWN arrives. The greyed list is the one whose radio button is not checked, so IsChecked on IDC_DOCKCORNER tells me which list to test and which radio button to choose. I do not need to remember any state. The enabled list receives its own clicks, so it needs no test here.

The handling belongs to this page alone, because no other row has a list that a radio button switches off. A new callback in VALUE_PAGE would suit the row style, but it would change a structure shared by every value page for the sake of one. Instead I write out the two functions that the macro generates for DockWindow. DockWindow_CreateObject stays a plain call of CreateValueObject. DockWindow_DialogProc looks at WM_LBUTTONDOWN first and gives everything else to RunValuePage, as well as any click that misses the greyed list. Names and signatures stay as act_types.h declares them.

For the choice itself I do not want to call DockPage_Choose directly. That would switch the controls, but the property sheet would not learn about the change. DockPage_Init already solves this by sending WM_COMMAND with BN_CLICKED for the radio button, so the message takes the same path as a real click and RunValuePage can send PSM_CHANGED. I move that send into DockPage_ClickRadio and use it from both places. Initialization still sends the same message for the same button, after both lists are filled.

Focus needs care. Suppose the user has just picked an entry in the corner list, so the corner list holds the focus, and then clicks the greyed border list. Choosing the border disables the corner list, and a disabled window that keeps the focus leaves the keyboard without effect. A click on a radio button avoids this because the button takes the focus, but here the click lands on the page. So after the switch I send WM_NEXTDLGCTL with the handle of the newly enabled list. I prefer that message to SetFocus because the dialog manager then also keeps its default button in order.

For the hit test I convert the point with ClientToScreen and compare it with GetWindowRect of the list. ChildWindowFromPoint looks shorter, but it can return another child that overlaps the list, such as a group box. The two halves of lParam are cast to short before they go into the POINT, since client coordinates are signed. If ClientToScreen or GetWindowRect fails, the function returns FALSE and the message continues to RunValuePage.

Take a new shortcut: lpValue is null, uPosition is 0, and IDC_DOCKCORNER is chosen. Let the page's client area start at screen position (100, 200) and let the border list cover x from 120 to 280 and y from 260 to 281. A click at client position (30, 70) becomes (130, 270), which lies inside. At present that click changes nothing. With the new handling IDC_DOCKBORDER is checked, the border list is enabled and focused, and its selected entry 0 gives the value kDockListSize + 0. A click at (30, 90) becomes (130, 290), which lies below the list, so it goes on to RunValuePage as it does now.

I considered opening the list with the same click, as an enabled drop-down list does. The button is still down at that moment, and the release would arrive after the list has opened under a different window, so the result would depend on how the control treats it. Choosing and focusing is predictable, and the next click opens the list in the normal way. The selections in both lists stay as they are, so switching back and forth loses nothing.

A test should send WM_LBUTTONDOWN to the page with a point inside the disabled list, then check both radio buttons, the enabled state of both lists and the resulting value, in each direction. A second case should click outside both lists and find every control unchanged. In a property sheet, the first case should also produce PSM_CHANGED. The focus check needs a visible, active window, so it probably belongs in a separate case.

@@ -1,5 +1,6 @@
 // The settings pages of the Window Control actions: five command lists (one with the
-// "No Animation" box) and the Dock Window page with its two radio buttons and lists.
+// "No Animation" box) and the Dock Window page with its two radio buttons and lists. A click
+// on the disabled one of its lists chooses that list, as its radio button does.
 #include <windows.h>
 
 #include <iterator>
@@ -48,16 +49,20 @@
   ::EnableWindow(::GetDlgItem(hPage, IDC_BORDERLIST), !bCorner);
 }
 
+// Chooses a radio button by the same path as the user's click, so the property sheet's Apply
+// follows it too.
+void DockPage_ClickRadio(HWND hPage, int nRadioId) {
+  ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nRadioId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nRadioId)));
+}
+
 void DockPage_Init(HWND hPage, const std::uint32_t* lpValue) {
   const std::uint32_t uPosition = lpValue != nullptr ? (*lpValue & 7) : 0;
   const BOOL bBorder = uPosition >= kDockListSize;
   FillNameList(hPage, IDC_CORNERLIST, g_arrDockActions, kDockListSize, bBorder ? 0 : uPosition);
   FillNameList(hPage, IDC_BORDERLIST, g_arrDockActions + kDockListSize, kDockListSize,
                bBorder ? uPosition - kDockListSize : 0);
-  // The same path as the user's click, so the property sheet's Apply follows it too.
-  const int nRadioId = bBorder ? IDC_DOCKBORDER : IDC_DOCKCORNER;
-  ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nRadioId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nRadioId)));
+  DockPage_ClickRadio(hPage, bBorder ? IDC_DOCKBORDER : IDC_DOCKCORNER);
 }
 
 BOOL DockPage_Command(HWND hPage, int nCtrlId, UINT uNotifyCode) {
@@ -73,6 +78,25 @@
   return kDockListSize + GetListSelection(hPage, IDC_BORDERLIST);
 }
 
+// WM_LBUTTONDOWN of the page. Windows sends the clicks on a disabled control to its parent, so
+// a click on the disabled list arrives here: it chooses that list and moves the focus to it.
+// TRUE when the click was on that list.
+BOOL DockPage_ClickDisabledList(HWND hPage, LPARAM lParam) {
+  // The disabled list is the one whose radio button is not checked.
+  const BOOL bCorner = IsChecked(hPage, IDC_DOCKCORNER);
+  const HWND hList = ::GetDlgItem(hPage, bCorner ? IDC_BORDERLIST : IDC_CORNERLIST);
+  // Client coordinates are signed.
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT rcList;
+  if (!::ClientToScreen(hPage, &pt) || !::GetWindowRect(hList, &rcList) || !::PtInRect(&rcList, pt)) {
+    return FALSE;
+  }
+  DockPage_ClickRadio(hPage, bCorner ? IDC_DOCKBORDER : IDC_DOCKCORNER);
+  // The other list may have had the focus and is disabled now: the focus must not stay there.
+  ::SendMessageA(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+  return TRUE;
+}
+
 constexpr VALUE_PAGE kDockWindowPage = {0, nullptr, 0, 0, 0, 0,
                                         DockPage_Init, DockPage_GetValue, DockPage_Command, nullptr};
 
@@ -80,7 +104,14 @@
 
 TAVRIN_VALUE_PAGE(WindowSizing, kWindowSizingPage)
 TAVRIN_VALUE_PAGE(MDIWindowSizing, kMDIWindowSizingPage)
-TAVRIN_VALUE_PAGE(DockWindow, kDockWindowPage)
+
+// Written out instead of TAVRIN_VALUE_PAGE: this page also takes the clicks on its disabled list.
+int DockWindow_CreateObject(HWND hPage) { return CreateValueObject(kDockWindowPage, hPage); }
+INT_PTR CALLBACK DockWindow_DialogProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_LBUTTONDOWN && DockPage_ClickDisabledList(hPage, lParam)) return TRUE;
+  return RunValuePage(kDockWindowPage, hPage, uMsg, wParam, lParam);
+}
+
 TAVRIN_VALUE_PAGE(CascadeTileMDI, kCascadeTileMDIPage)
 TAVRIN_VALUE_PAGE(CascadeTileWindows, kCascadeTileWindowsPage)
 TAVRIN_VALUE_PAGE(SizeMoveWindow, kSizeMoveWindowPage)
